When a chart button runs different commands for the left, right and middle mouse buttons, its tool tip runs all the hints together on one line with semicolons between them. Such a tip can get very wide, and it is hard to pick out what one mouse button does. Please show the hint of each mouse button on its own line in the tool tip. The status bar has room for one line only, so its message should stay as it is, and so should the text that `hover_hint_text` and `hover_hint()` return. Hints for a single command should look as before.

`hover_hint_text` builds the whole hint as one string. When the left, right and middle commands differ, it starts with the first button word and the left hint. It then appends "; " with the right button's word and hint, and "; " again with the middle button's. `OnTimer` hands that string to `show_hint`, which uses it three times: as the remembered `hint_`, as the status bar message and as the tool tip. The tool tip therefore gets a layout that only the status bar needs.

The two places have different room. A status bar shows one line, so joining the parts with a semicolon is right there. A tool tip floats next to the pointer and can be several lines high, and up to three hints in a row make it wide and hard to scan. The right and middle hints are read with a limit of `kOtherHintLine`, which is 100, and the left one with `kFirstHintLine`, which is 150, so the joined text can be long.

The simplest idea is to split the finished string at "; " inside `show_hint`. I reject it because a hint is free text from a data file and may contain a semicolon followed by a blank. Such a hint would be broken in the middle, and a menu item with only one command could suddenly get a second line. The code that builds the hint knows where each part ends, so the separation should come from there.

I therefore let the lookup produce the parts as a list, in the present order of left, right and middle, in a file-local function `hint_parts`. A second small function, `join_hint_parts`, puts a chosen separator between them. `hover_hint_text` becomes the join with "; ", which gives the same string as now for every combination of commands. That matters because the existing test of the function compares its result with exact texts.

The remaining question is how the tool tip gets its version. `show_hint` is a member that takes an item and one text, and its declaration is in the class header, which I want to leave alone. So `OnTimer` passes the parts joined with a line feed, and `show_hint` derives the one-line form by replacing each line feed with "; ". Calling `hover_hint_text` a second time for the other form would also work, but it would search the hint file again for every part.

Going from the line feed form to the semicolon form is safe, while the opposite direction is not. A hint comes from a single line of the file, read the way `fgets` reads it and with its line end removed, so it holds no line feed. The button words come from `sscanf` with `%39s`, which stops at white space, so they hold none either. Every line feed in the text is therefore a boundary between two parts, and the replacement gives exactly what `hover_hint_text` returns.

The remembered `hint_` needs care. When the pointer leaves a button, `show_hint` clears the status bar only if its current message equals the hint shown before, so that a note left by a command survives. If `hint_` kept the line feeds while the status bar showed semicolons, that comparison would fail for a button with several commands, and its hint would stay on the status line. So `hint_` must hold the one-line form, and the status bar must show `hint_` itself. This also keeps the value of `hover_hint()` unchanged.

Take a chart button whose left command has the hint "Zoom in", whose right command has "Zoom out" and whose middle command is 0, and suppose the button words are "Left Middle Right". The middle command takes the value of the left one, so it adds no part. Today the tool tip and the status bar both show "Left=Zoom in; Right=Zoom out". Afterwards the status bar shows the same text, while the tool tip shows "Left=Zoom in" with "Right=Zoom out" on the line below.

Now take a menu-bar item, for which `OnTimer` sets all three commands to the same number. The function returns early with the plain hint, for example "Zoom in" without any button word. Under the new code that is a list with one part, so neither separator appears and both places show "Zoom in" as they do now. The same holds when the text of the button words is missing or does not give three words, because the left hint alone is then the whole result.

A few cases produce fewer parts, and they have to keep doing so. A left command of 0, or one without a hint, gives an empty list, which joins to an empty string, so the tool tip is hidden as before. A right or middle command without a hint is skipped, and no empty line may appear in its place. `command_hint` hands out either a text with something in it or no value, so no part is ever empty, and the join can put a separator only where some text already stands.

For the display itself I rely on `QToolTip` breaking plain text at a line feed. It would treat the text as rich text if it looked like markup, and line feeds would then count as blanks. The hints are probably short plain descriptions, so I see no reason to build markup or to escape anything here. The owner widget and the position of the tip have nothing to do with the layout and stay as they are.

The present checks of `hover_hint_text` already pin down the joined form, and they should pass untouched. A useful new test would drive the view's timer with the pointer over a chart button that has several commands. It would compare `QToolTip::text()` with the parts on separate lines, and the status bar message with `hover_hint()`. It should then move the pointer away and check that the status bar is cleared, since that is the step that would break if the remembered hint had the wrong form.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/pipeline/handle_interface.h"
 #include "engine/pipeline/redraw.h"
@@ -37,6 +38,12 @@
 constexpr int kFirstHintLine = 150;
 constexpr int kOtherHintLine = 100;
 constexpr int kButtonWords = TEXT_LEFT_CENTRE_RIGHT;
+
+// What stands between the parts of a hint with several commands: the tool
+// tip has each part on a line of its own, the status bar all on one line.
+// A part is read from one line of a file and so holds no line feed.
+constexpr const char* kTipSeparator = "\n";
+constexpr const char* kStatusSeparator = "; ";
 
 
 // The hint of command id in the hint file: the text from column 27 of its
@@ -63,29 +70,48 @@
   return hint;
 }
 
-}  // namespace
-
-std::string hover_hint_text(int left, int right, int middle) {
+// The parts of the hover hint of these commands, in the order left, right,
+// middle: the plain hint when there is one command (or no button words),
+// else each hint after its button word.  A right or middle command without a
+// hint has no part; without a hint for the left command there are none.
+std::vector<std::string> hint_parts(int left, int right, int middle) {
   if (left == 0) return {};
   const std::optional<std::string> first = command_hint(left, kFirstHintLine);
   if (!first) return {};
   // A command of 0 is a button without one.
   if (right == 0) right = left;
   if (middle == 0) middle = left;
-  if (right == left && middle == left) return *first;
+  if (right == left && middle == left) return {*first};
   char words[3][40] = {};
   const char* buttons = guarded_get_text_ptr(kButtonWords);
-  if (!buttons || std::sscanf(buttons, "%39s %39s %39s", words[0], words[1], words[2]) != 3) return *first;
-  std::string text = std::string(words[0]) + "=" + *first;
+  if (!buttons || std::sscanf(buttons, "%39s %39s %39s", words[0], words[1], words[2]) != 3) return {*first};
+  std::vector<std::string> parts;
+  parts.push_back(std::string(words[0]) + "=" + *first);
   if (right != left) {
     if (const std::optional<std::string> hint = command_hint(right, kOtherHintLine))
-      text += std::string("; ") + words[2] + "=" + *hint;
+      parts.push_back(std::string(words[2]) + "=" + *hint);
   }
   if (middle != left) {
     if (const std::optional<std::string> hint = command_hint(middle, kOtherHintLine))
-      text += std::string("; ") + words[1] + "=" + *hint;
+      parts.push_back(std::string(words[1]) + "=" + *hint);
+  }
+  return parts;
+}
+
+// The parts as one text with the separator between them; empty for none.
+std::string join_hint_parts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
   }
   return text;
+}
+
+}  // namespace
+
+std::string hover_hint_text(int left, int right, int middle) {
+  return join_hint_parts(hint_parts(left, right, middle), kStatusSeparator);
 }
 
 void CZorva7View::OnTimer(int /*id*/) {
@@ -155,14 +181,20 @@
     if (LookupLegendButton(hovered_button_, &left, &right, &middle) != 0) left = right = middle = 0;
   }
   if (left != 0 && !restored) RestoreStartDirectory();
-  show_hint(item, QString::fromStdString(hover_hint_text(left, right, middle)));
+  // The hint goes out as the tool tip shows it; show_hint makes the status
+  // bar's one line of it.
+  const std::string tip = join_hint_parts(hint_parts(left, right, middle), kTipSeparator);
+  show_hint(item, QString::fromStdString(tip));
   hint_item_ = item;
   hint_button_ = hovered_button_;
 }
 
 void CZorva7View::show_hint(int item, const QString& text) {
   const QString shown_hint = hint_;
+  // The hint is kept as the status bar shows it, on one line: the message
+  // there is compared with it when the pointer leaves the button.
   hint_ = text;
+  hint_.replace(QLatin1String(kTipSeparator), QLatin1String(kStatusSeparator));
   auto* frame = qobject_cast<QMainWindow*>(window());
   if (frame) {
     if (text.isEmpty()) {
@@ -170,11 +202,11 @@
       // command left on the status line stays for its time.
       if (frame->statusBar()->currentMessage() == shown_hint) frame->statusBar()->clearMessage();
     } else {
-      frame->statusBar()->showMessage(text);
+      frame->statusBar()->showMessage(hint_);
     }
   }
   // The tool tip of the button under the mouse: a menu-bar item or a chart
-  // button of the view.
+  // button of the view.  Each mouse button's hint has its own line there.
   QWidget* owner = this;
   if (item >= 0 && frame && frame->menuBar()) owner = frame->menuBar();
   if (text.isEmpty()) {
